The warnings and errors that the short protocol gives about a person in an SZV-M file are glued together from sentence fragments. The blanks, commas and brackets at the fragment ends must match by hand, and two fragments differ by nothing but a leading blank. Nobody can read a finished sentence in the source, so a wording fix easily breaks a neighbouring message. These five messages, and the old name with ИНН quoted in one of them, should each be readable and editable as one complete text. The wording shown to users must stay the same, byte for byte.

The messages about a person are sentences, but the source does not hold them as sentences. TTexts keeps pieces such as Employee, WithSnils, ForEmployee and NamedInCancelling, and the call sites join them with `+`. To learn what a user reads when the ИНН differs, I have to collect seven pieces from TTexts, put the values between them and remember the literal ")" and "." that the call site adds itself.

The clearest symptom is the pair InnOpen and InnOpenBlank. Both are "(ИНН ", one with a leading blank, and a three-line comment is needed to say which place uses which. The difference is real, because the message puts the bracket directly after the СНИЛС, while the old data returned by CancelEmployee puts a blank after the name. A fragment cannot show that by itself. A whole sentence can.

The fragments are also shared in a way that makes changes risky. WithSnils serves the repeated-row error, the error about an absent person and all three warnings. NamedInCancelling serves the three warnings and ends in a blank that NamesWere, InnWas and DataWere rely on. If somebody rewords one warning by changing a shared fragment, the others change too, and the compiler has nothing to say about it.

I therefore want one text per message: ReportedBefore, NotReportedBefore, NameDiffers, InnDiffers and BothDiffer. A sixth, OldNameAndInn, covers the quoted old data. The values go in at the marks %1 to %4. The last three message names match codes of TCancelResult, so each of those three cases of the switch in ApplyCancellingRow uses the text of the same name. Some wording is then written three times, which I accept, since these are separate sentences that a maintainer should be able to change separately.

The marks need a small helper, Fill, that takes the text and a list of values. An obvious alternative is to call stringfuncs::ReplaceAll once per mark. That function does not search its own inserted text again, but the next call would search the whole result, including values inserted earlier. Names come from report files, so a value may contain any characters. Fill walks over the pattern once and never looks inside a value.

An example shows the difference. Take a repeated row whose joined name is "А%2 Б В" and whose formatted СНИЛС is "123-456-789 01". The present concatenation gives "Сотрудник А%2 Б В со СНИЛС 123-456-789 01 присутствует в ранее поданных сведениях СЗВ-М за указанный отчётный период." Fill gives the same text. Chained replacement would put the name in first, and the second call would then turn the surname into "А123-456-789 01".

I also considered std::format. The patterns are converted to CP1251 at run time, so the compile-time checked form does not apply and it would have to be the run-time variant, which throws on a bad pattern. That brings in more machinery than inserting at most four strings needs. A percent sign followed by a digit is plain ASCII, so it should pass through cp1251::FromUtf8 unchanged, like the blanks, brackets and commas already in these texts.

Fill trusts its patterns: a percent sign is always followed by the number of a value that the caller gives. I think that is acceptable because the helper is local to this file and its patterns are constants in TTexts, never input. The comment on Fill states the rule, so a person who adds a text knows that a literal percent sign is not supported. The six texts contain no other percent sign.

The values are passed as std::string_view in an initializer list. Some of them are temporaries, such as the results of JoinFIO and FormatSnils in ReplayFile. They live until the end of the full expression, and Fill has returned its own std::string by then, so no view outlives its text. In CancelEmployee the substitute NotGiven is turned into a view explicitly, to match the other branch of the conditional, entry.Inn, which is a view already. This also saves a copy of the ИНН.

The case most worth checking by hand is InnDiffers with no earlier ИНН. Say fio is "А Б В", snils is "123-456-789 01", rowInn is "7700000000" and result.Old is empty. The present lines produce "По сотруднику А Б В со СНИЛС 123-456-789 01(ИНН 7700000000), указанному в отменяющих сведениях, в ранее поданных сведениях СЗВ-М за данный отчётный период указан ИНН <не указан>." The new pattern with its four values gives exactly the same sentence, including the missing blank before "(ИНН".

That missing blank looks like a slip, and it becomes more visible once the sentence stands in one piece. I keep it all the same. The text goes into a protocol that users read and that tests probably compare, and this work is about how the messages are written down, not what they say. The remark that explains it moves from the switch to the two patterns concerned, where the next maintainer will look first.

BothDiffer uses two patterns, one inside the other. CancelEmployee fills OldNameAndInn and returns the result in Old, and ApplyCancellingRow then puts Old at %4. If the old name is "А Б Г" and there was no ИНН, Old is "А Б Г (ИНН не указан)" before and after. The header documents this format for callers of CancelEmployee, and the reconciliation tests call that method directly, so Old has to stay exactly as it is.

The notes passed to NoteNotCompared stay as concatenations. They are addressed to a different reader, the summary, and all but FewMonths end in a month and a year instead of a full sentence about a person. The pieces they use, such as Employee2 and SnilsOpen, have no near-duplicates that could be confused once Employee is gone. The comment above TTexts needs new wording, though, because plain concatenation now describes just those remaining parts, while the person messages are complete texts with marks.

A test should pin the complete CP1251 text for each outcome: the repeated row, the absent person, and the three kinds of difference. For the ИНН it should cover an empty value on the row's side and on the earlier side, since InnDiffers shows them as "не указан" and "<не указан>" respectively. One more case should use a name containing "%2", which would fail if Fill were ever replaced by successive replacements. Codes and message kinds need no new expectations, because the calls keep passing codes::Error and codes::Warning as now.

@@ -1,6 +1,7 @@
 // The monthly employee sets: replaying an insurer's SZV-M files month by month, withdrawing the
 // people of cancelling files, and comparing the two latest months.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/zorvan.h"
@@ -17,9 +18,11 @@
 // for callers that work with int.
 constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
 
-// Message parts, converted from UTF-8 to CP1251 when the struct is built. Messages are put
-// together by plain concatenation, so the blanks, commas and brackets at the ends of the parts are
-// part of the wording and must fit the neighbouring part.
+// Message texts, converted from UTF-8 to CP1251 when the struct is built. The messages about a
+// person are whole texts in which Fill puts the values in place of the marks %1, %2 and so on.
+// The notes on months not compared are put together from parts by plain concatenation, so the
+// blanks and brackets at the ends of those parts are part of the wording and must fit the
+// neighbouring part.
 struct TTexts {
     std::string SecondInitial = cp1251::FromUtf8(
         "За отчётный период допускается наличие только одного файла исходных сведений.");
@@ -27,25 +30,27 @@
         "За отчётный период присутствует файл дополняющих сведений при отсутствии исходных.");
     std::string CancellingFirst = cp1251::FromUtf8(
         "За отчётный период присутствует файл отменяющих сведений при отсутствии исходных.");
-    std::string Employee = cp1251::FromUtf8("Сотрудник ");
-    std::string WithSnils = cp1251::FromUtf8(" со СНИЛС ");
+    // In the five messages %1 is the person's full name and %2 the СНИЛС as printed.
     std::string ReportedBefore = cp1251::FromUtf8(
-        " присутствует в ранее поданных сведениях СЗВ-М за указанный отчётный период.");
+        "Сотрудник %1 со СНИЛС %2 присутствует в ранее поданных сведениях СЗВ-М за указанный "
+        "отчётный период.");
     std::string NotReportedBefore = cp1251::FromUtf8(
-        ", указанный в отменяющих сведениях, отсутствует в ранее поданных сведениях СЗВ-М за "
-        "данный отчётный период.");
-    std::string ForEmployee = cp1251::FromUtf8("По сотруднику ");
-    std::string InnOpen = cp1251::FromUtf8("(ИНН ");
-    // Differs from InnOpen only by the leading blank. This one follows a full name inside the old
-    // data that CancelEmployee returns, while InnOpen follows the СНИЛС in the messages of
-    // ApplyCancellingRow.
-    std::string InnOpenBlank = cp1251::FromUtf8(" (ИНН ");
-    std::string NamedInCancelling = cp1251::FromUtf8(
-        ", указанному в отменяющих сведениях, в ранее поданных сведениях СЗВ-М за данный "
-        "отчётный период ");
-    std::string NamesWere = cp1251::FromUtf8("указаны ФИО ");
-    std::string InnWas = cp1251::FromUtf8("указан ИНН ");
-    std::string DataWere = cp1251::FromUtf8("указано: ");
+        "Сотрудник %1 со СНИЛС %2, указанный в отменяющих сведениях, отсутствует в ранее "
+        "поданных сведениях СЗВ-М за данный отчётный период.");
+    // %3: the name reported before.
+    std::string NameDiffers = cp1251::FromUtf8(
+        "По сотруднику %1 со СНИЛС %2, указанному в отменяющих сведениях, в ранее поданных "
+        "сведениях СЗВ-М за данный отчётный период указаны ФИО %3.");
+    // %3: the ИНН of the cancelling row, %4: what was reported before. In these two the СНИЛС
+    // runs straight into "(ИНН ", without a blank.
+    std::string InnDiffers = cp1251::FromUtf8(
+        "По сотруднику %1 со СНИЛС %2(ИНН %3), указанному в отменяющих сведениях, в ранее "
+        "поданных сведениях СЗВ-М за данный отчётный период указан ИНН %4.");
+    std::string BothDiffer = cp1251::FromUtf8(
+        "По сотруднику %1 со СНИЛС %2(ИНН %3), указанному в отменяющих сведениях, в ранее "
+        "поданных сведениях СЗВ-М за данный отчётный период указано: %4.");
+    // The old data that CancelEmployee returns for BothDiffer: the full name and the ИНН.
+    std::string OldNameAndInn = cp1251::FromUtf8("%1 (ИНН %2)");
     std::string NotGiven = cp1251::FromUtf8("не указан");
     // Stands alone after "указан ИНН ", where the old ИНН was empty. The unbracketed NotGiven is
     // used inside "(ИНН ...)", which has brackets of its own.
@@ -66,6 +71,20 @@
 const TTexts& Texts() {
     static const TTexts texts;
     return texts;
+}
+
+// The pattern with each mark %1..%9 replaced by the value of that number. The pattern is passed
+// over once and the values are not searched, so a name that holds "%2" comes out as it stands.
+// Patterns come from TTexts alone: a '%' there is always followed by the number of a value given.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%')
+            text += values.begin()[pattern[++at] - '1'];
+        else
+            text += pattern[at];
+    }
+    return text;
 }
 
 // An initial or supplementary file: its rows join the month.
@@ -298,11 +317,11 @@
         result = TCancelResult{TCancelResult::InnDiffers, std::string(entry.Inn)};
     } else if (!namesEqual) {
         const TTexts& texts = Texts();
-        result =
-            TCancelResult{TCancelResult::BothDiffer,
-                          stringfuncs::JoinFIO(entry.Surname, entry.FirstName, entry.Patronymic) +
-                              texts.InnOpenBlank +
-                              (entry.Inn.empty() ? texts.NotGiven : std::string(entry.Inn)) + ")"};
+        result = TCancelResult{
+            TCancelResult::BothDiffer,
+            Fill(texts.OldNameAndInn,
+                 {stringfuncs::JoinFIO(entry.Surname, entry.FirstName, entry.Patronymic),
+                  entry.Inn.empty() ? std::string_view(texts.NotGiven) : entry.Inn})};
     }
 
     // Withdraw: the entry is marked dead and leaves the index (a СНИЛС is live at most once).
@@ -417,8 +436,9 @@
             // Reported a second time for the month: the first report stays.
             m_shortProt.AddSZVMFileMsg(
                 i, codes::Error,
-                texts.Employee + stringfuncs::JoinFIO(r.Surname, r.FirstName, r.Patronymic) +
-                    texts.WithSnils + stringfuncs::FormatSnils(r.Snils) + texts.ReportedBefore);
+                Fill(texts.ReportedBefore,
+                     {stringfuncs::JoinFIO(r.Surname, r.FirstName, r.Patronymic),
+                      stringfuncs::FormatSnils(r.Snils)}));
             NoteNotCompared(d, TNotCompared::RepeatedRow, [&] {
                 return texts.InFile + f.FileName + texts.Employee2 +
                        stringfuncs::JoinFIO(r.Surname, r.FirstName, r.Patronymic) +
@@ -451,9 +471,8 @@
     const std::string rowInn = r.Inn.empty() ? texts.NotGiven : r.Inn.str();
     switch (result.Code) {
         case TCancelResult::Absent:
-            m_shortProt.AddSZVMFileMsg(
-                i, codes::Error,
-                texts.Employee + fio + texts.WithSnils + snils + texts.NotReportedBefore);
+            m_shortProt.AddSZVMFileMsg(i, codes::Error,
+                                       Fill(texts.NotReportedBefore, {fio, snils}));
             NoteNotCompared(d, TNotCompared::CancelledAbsent, [&] {
                 return texts.InCancellingFile + f.FileName + texts.Employee2 + fio +
                        texts.SnilsOpen + snils + texts.NotReportedFor +
@@ -464,23 +483,18 @@
             return;
         case TCancelResult::NameDiffers:
             m_shortProt.AddSZVMFileMsg(i, codes::Warning,
-                                       texts.ForEmployee + fio + texts.WithSnils + snils +
-                                           texts.NamedInCancelling + texts.NamesWere + result.Old +
-                                           ".");
-            break;
-        // In the next two the СНИЛС runs straight into "(ИНН ", without a blank.
+                                       Fill(texts.NameDiffers, {fio, snils, result.Old}));
+            break;
         case TCancelResult::InnDiffers:
             m_shortProt.AddSZVMFileMsg(
                 i, codes::Warning,
-                texts.ForEmployee + fio + texts.WithSnils + snils + texts.InnOpen + rowInn + ")" +
-                    texts.NamedInCancelling + texts.InnWas +
-                    (result.Old.empty() ? texts.NotGivenBracketed : result.Old) + ".");
+                Fill(texts.InnDiffers,
+                     {fio, snils, rowInn,
+                      result.Old.empty() ? texts.NotGivenBracketed : result.Old}));
             break;
         case TCancelResult::BothDiffer:
             m_shortProt.AddSZVMFileMsg(i, codes::Warning,
-                                       texts.ForEmployee + fio + texts.WithSnils + snils +
-                                           texts.InnOpen + rowInn + ")" + texts.NamedInCancelling +
-                                           texts.DataWere + result.Old + ".");
+                                       Fill(texts.BothDiffer, {fio, snils, rowInn, result.Old}));
             break;
         // Reached when all data agree: no message is needed, but the withdrawal still goes to the
         // quarter below.
